When the content list fails to open, or a row cannot be picked, these tests give poor evidence. Two places use the list returned by `openList` without checking it, so a null list crashes the test program instead of failing one test, although the comment there promises a check in each caller. A null result does not say whether nothing was presented or the wrong screen was. A "?" row does not say whether its cell was missing or of another class, and a refused row tap reports only false. Make these failures clean and self-explanatory, keeping all existing checks.

`openList` taps the right bar button and casts whatever the screen presents to `ContentSelectController`. Its comment says that a null result is turned into a failure by each caller's `ASSERT_TRUE`. That is not true in two places: the second opening in the first test, and the only opening in `PreviousAfterPickingTheFirstDoesNothing`. Both go straight from `openList` to `list->tableView->selectRow({0, 0})`, and the `ASSERT_TRUE` around that call checks the result of the tap, not the pointer.

Suppose the second tap on the bar button presents nothing. Under the present lines `openList` returns null, `list->tableView` dereferences it, and the process most likely dies before GoogleTest can report the assertion. Any tests still to run in the same process are lost too. With the new lines `openList` records "the bar button presented nothing", returns null, and `ASSERT_TRUE(list)` ends that one test.

A check in the callers alone would stop the crash but would still leave the cause open, because null stands for two different faults. I therefore separate them inside `openList`, the only place that still holds the presented controller. If there is none, it says so. If there is one of another class, it gives that controller's `storyboardIdentifier()`, which `ViewController` offers publicly. The tap gets a message as well: `BarButtonItem::tap` returns false exactly when the item is disabled, hidden or without an action, so the text can name those three reasons.

`openList` has to return a pointer, and the fatal GoogleTest assertions only work in functions returning void. So the helper uses `ADD_FAILURE`, which records the failure and lets the function return, while the callers keep the job of stopping the test. A broken opening then yields two failures, one with the cause and one from the caller's `ASSERT_TRUE(list)`, and a refused tap adds a third. I accept that, because the first explains the second. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

`rowTexts` has the same ambiguity on a smaller scale. It casts the result of `cellForRowAt` directly, so "?" covers both a null cell and a cell of another class. `TableView` returns null for a row out of sight, so a table laid out too short would read as "?" just like a wrongly registered cell. I keep the cell before casting it and use two texts that both still begin with "?". For a fourth row out of sight, the last entry changes from "?" to "? (no cell: row out of sight)". Neither text matches an expected title, so the comparison still fails where it failed before, and a proper `ContentListCell` still contributes its label's text.

Picking a row is the third weak report. `TableView::selectRow` refuses a row out of sight, and it also refuses while selection is off or the table takes no touches, but `ASSERT_TRUE` on the bare call shows only false. I put the tap in `pickRow`, which returns a `::testing::AssertionResult`, so the three picks share one explanation. If row 3 of a four-row list is out of sight, the message becomes "row 3 took no tap: the list has 4 row(s) and this one is out of sight". If it reports the row as in sight, the reader knows to look at the selection or touch settings instead.

The alternative was to stream a message at each `ASSERT_TRUE`, but that repeats the same text three times and makes it easy to leave out at the next pick. `pickRow` reads the row count and the cell only after a refused tap, so a successful pick makes the same `selectRow` call as today. The row number in the message is zero-based, like the argument, which matches the existing comment that row 3 is the fourth content.

No new test case is needed, since the behaviour of the screens is not in question and the new branches run only when something is broken. What the tests must keep pinning down is unchanged: the row texts, the title "4/4" after picking row 3, the title "1/4" after picking row 0, and Previous staying enabled after the pick from the third content. The wording of the comment in `openList` also has to follow, so that it describes what the helper reports and what remains for the caller.

@@ -29,20 +29,41 @@
 class ContentListTest : public ContentScreenTest {
 protected:
     std::shared_ptr<ContentSelectController> openList(ContentController& screen) {
-        EXPECT_TRUE(screen.rightBarButton->tap());
-        // Yields null if nothing is presented or the presented controller is of another class,
-        // which each caller's ASSERT_TRUE turns into a failure.
-        return std::dynamic_pointer_cast<ContentSelectController>(screen.presentedViewController());
+        EXPECT_TRUE(screen.rightBarButton->tap()) << "the bar button is disabled, hidden or without an action";
+        // Both ways of getting no list are reported here with their cause and yield null; the
+        // caller's ASSERT_TRUE then ends the test before the list is used.
+        auto presented = screen.presentedViewController();
+        if (!presented) {
+            ADD_FAILURE() << "the bar button presented nothing";
+            return nullptr;
+        }
+        auto list = std::dynamic_pointer_cast<ContentSelectController>(presented);
+        if (!list) {
+            ADD_FAILURE() << "the bar button presented another screen, with storyboard identifier \""
+                          << presented->storyboardIdentifier() << "\"";
+        }
+        return list;
     }
     std::vector<std::string> rowTexts(ContentSelectController& list) {
         std::vector<std::string> texts;
         for (int row = 0; row < list.tableView->numberOfRows(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<ContentListCell>(list.tableView->cellForRowAt({0, row}));
-            // A row whose cell is not a ContentListCell reads "?", so the list comparison fails
-            // with a readable value instead of dereferencing null.
-            texts.push_back(cell ? cell->lblTitle->text() : "?");
+            auto cell = list.tableView->cellForRowAt({0, row});
+            // A row without a ContentListCell reads "?" and the reason, so the list comparison
+            // fails with a readable value instead of dereferencing null.
+            if (auto contentCell = std::dynamic_pointer_cast<ContentListCell>(cell)) {
+                texts.push_back(contentCell->lblTitle->text());
+            } else {
+                texts.push_back(cell ? "? (not a ContentListCell)" : "? (no cell: row out of sight)");
+            }
         }
         return texts;
+    }
+    // Taps a row, counted from 0. A refused tap tells whether the row was there to be tapped.
+    ::testing::AssertionResult pickRow(ContentSelectController& list, int row) {
+        if (list.tableView->selectRow({0, row})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " took no tap: the list has " << list.tableView->numberOfRows(0)
+               << " row(s) and this one is " << (list.tableView->cellForRowAt({0, row}) ? "in sight" : "out of sight");
     }
 };
 
@@ -57,7 +78,7 @@
 
     // Row 3 is the fourth content; the screen counts from 1, so currentIndex becomes 4 and the
     // title reads "4/4".
-    ASSERT_TRUE(list->tableView->selectRow({0, 3}));
+    ASSERT_TRUE(pickRow(*list, 3));
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(screen->currentIndex, 4);
     EXPECT_EQ(screen->title(), "4/4");
@@ -65,7 +86,8 @@
     EXPECT_FALSE(screen->btnPrev->isEnabled()) << "a pick leaves Previous as it was";
 
     list = openList(*screen);
-    ASSERT_TRUE(list->tableView->selectRow({0, 0}));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(pickRow(*list, 0));
     EXPECT_EQ(screen->title(), "1/4");
     EXPECT_EQ(screen->lblTitle->text(), "Terrasse");
 }
@@ -89,7 +111,8 @@
     tapAndWait(screen->btnNext);
     tapAndWait(screen->btnNext);
     auto list = openList(*screen);
-    ASSERT_TRUE(list->tableView->selectRow({0, 0}));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(pickRow(*list, 0));
     // Previous stays enabled from the third content even after picking the first, and the tap
     // below must not move below index 1.
     EXPECT_TRUE(screen->btnPrev->isEnabled());
